When a class lookup fails, the AndroidException says only "class not found: " and the name that was asked for. Reading a static field that was never set on an AndroidClassOf fails just as tersely. Neither message tells a misspelt name from a registration or write that has not happened yet, so finding the cause takes a debugger. After the present text, the first message should also show the class names that can be found at that moment, and the second the fields set so far. Each should say so plainly when there are none.

Required looks a name up with AndroidClass::Find and throws "class not found: " plus className when it gets a null pointer. AndroidClassOf::GetStaticField walks _statics, returns the value whose name matches, and otherwise throws "no static field " plus the field. Both messages repeat what the caller asked for and say nothing about what was there to be found.

That matters because a failed lookup has two common causes that look the same in the text. The name may be misspelt, or the registration may not have run yet. The opening comment already warns that a class must be registered before its name is first used, and classes may register from static initializers, so the order is easy to get wrong. A field has the same problem, because it exists only once it has been set.

The information is at hand in both places. Registry() returns the whole map, and _statics holds each field with its name. So I add the known names to the message instead of guessing which cause applies. An empty list points to an ordering problem, while a list with a nearly identical name points to a typo.

I considered suggesting only the closest name by edit distance. That needs more code and a threshold for what counts as close, and it says nothing useful in the case where nothing is registered. The full list covers both causes. It can get long if very many classes are registered, but the registry probably holds a handful of bridge classes, and the text is built only when a lookup has already failed. I therefore set no limit, since cutting the list could hide the very name that matters.

Two small helpers next to Registry() do the work. RegisteredNames collects the class names, and NameList turns a label and a vector of names into the closing part of a message. Sharing NameList keeps the two messages in the same form, with "registered" as the label for classes and "set" for fields. An empty vector gives the word "none", so the reader never has to interpret an empty pair of brackets.

One case needs care. Register accepts a null pointer, and its comment says that this makes the name look unregistered. The key is still in the map, though, so listing every key could produce a message that says a class is not found and then names that same class as registered. RegisteredNames skips entries whose pointer is null, which makes the list agree with what Find can return. I extend the comment in Register to say this, and the opening comment to mention the list.

Take a registry that holds only "org.blockpuzzle.engine.AndroidPlayer" and a lookup of "org.blockpuzzle.engine.AndroidPlayr". Today the text is "class not found: org.blockpuzzle.engine.AndroidPlayr". With the new code the same text is followed by " (registered: org.blockpuzzle.engine.AndroidPlayer)", and the missing letter is easy to spot. If the registry is empty, the ending is " (registered: none)", which tells the reader to look at the registration order.

For fields, take an AndroidClassOf on which only "currentActivity" has been set, and read "activity". Today this throws "no static field activity"; afterwards it throws "no static field activity (set: currentActivity)". The class names come out in the sorted order of the std::map, and the fields in the order in which _statics stores them. Both orders are deterministic, so a test can compare a whole message.

The exception type and the conditions for throwing do not change, and successful lookups return what they return today. The helpers run only on the way to a throw, so a successful GetStaticField copies no extra names. The present text stays at the front of each message, so code that checks how a message begins still works. The callers I know of expect only an AndroidException, for example when GetStatic is asked for "no.such.Class". Whether anything else compares a complete message still has to be checked.

A test should pin down the class message with an empty registry, with two names registered in reverse alphabetical order, and with one name registered as a null pointer, which must not appear in the list. For fields it should read an unknown name before any write and again after two writes, and then check that a field that was set still returns its value. The registry is process-wide, so the tests for the class message have to account for names that other code has registered, and should restore what they replace.

@@ -1,9 +1,10 @@
 /*
  * Looks up Android classes by name in one process-wide map and checks the types of what their
  * methods return. The static helpers Create, GetStatic and CallStatic go through Required, which
- * turns a missing class into an AndroidException, and then call the virtual members of the class
- * found. The typed Call methods of AndroidObject pass the result of Invoke to Expect, which either
- * unwraps it or throws. A class must therefore be registered before its name is first used.
+ * turns a missing class into an AndroidException that lists the registered names, and then call the
+ * virtual members of the class found. The typed Call methods of AndroidObject pass the result of
+ * Invoke to Expect, which either unwraps it or throws. A class must therefore be registered before
+ * its name is first used; the message of a failed lookup shows what was registered by then.
  */
 #include "engine/platform/AndroidClass.h"
 
@@ -17,6 +18,27 @@
 std::map<std::string, std::shared_ptr<AndroidClass>>& Registry() {
   static std::map<std::string, std::shared_ptr<AndroidClass>> classes;
   return classes;
+}
+
+// The names that Find has a class for, in the map's sorted order. A name registered with a null
+// pointer is left out, because looking it up fails like an unknown one.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, androidClass] : Registry())
+    if (androidClass) names.push_back(name);
+  return names;
+}
+
+// The end of a failed lookup's message: what could have been found instead. Gives
+// " (registered: a, b)" for the label "registered", or " (registered: none)" without names, which
+// hints at a lookup that came too early rather than at a misspelt name.
+std::string NameList(const std::string& label, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return " (" + label + ": " + (names.empty() ? "none" : list) + ")";
 }
 
 // Takes the value out only if the variant holds exactly T; numbers are not converted. An int
@@ -75,7 +97,8 @@
 
 void AndroidClass::Register(const std::string& className, std::shared_ptr<AndroidClass> androidClass) {
   // Replacing a class only drops the map's reference; the old one lives on while a caller still
-  // holds it from Find. A null pointer registered here makes the name look unregistered.
+  // holds it from Find. A null pointer registered here makes the name look unregistered, also in
+  // the list of names that a failed lookup reports.
   Registry()[className] = std::move(androidClass);
 }
 
@@ -88,7 +111,7 @@
 
 static std::shared_ptr<AndroidClass> Required(const std::string& className) {
   std::shared_ptr<AndroidClass> found = AndroidClass::Find(className);
-  if (!found) throw AndroidException("class not found: " + className);
+  if (!found) throw AndroidException("class not found: " + className + NameList("registered", RegisteredNames()));
   // Returned as a shared_ptr so that the class outlives the call made on it, even if that call
   // unregisters the name.
   return found;
@@ -114,8 +137,10 @@
   for (const auto& [name, value] : _statics)
     if (name == field) return value;
   // A field exists only once it has been set, so reading one earlier throws instead of giving a
-  // void value.
-  throw AndroidException("no static field " + field);
+  // void value. The message lists the fields set so far, in the order of their first write.
+  std::vector<std::string> names;
+  for (const auto& entry : _statics) names.push_back(entry.first);
+  throw AndroidException("no static field " + field + NameList("set", names));
 }
 
 void AndroidClassOf::SetStaticField(const std::string& field, const AndroidValue& value) {
